The parameterized password sheet test varies only the password type and always loads the medium built-in party. A layout fault that shows only with the characters of the low or highest party's password therefore goes unnoticed. Run the sheet checks for every combination of password type and built-in party, with run names that tell both apart. For each combination, also check that the sheet's party summary begins with one line per character, giving the name and level held in the record. Existing checks stay; the parameterized runs may be renamed.

PasswordSheetTest is a TestWithParam over TPasswordType, and its one parameter goes straight to workflow.ChooseType. The party is not a parameter at all: the test body calls workflow.LoadDefault(kDefaultMiddle) every time. The instantiation lists ptGold, ptSilver and ptBronze, so the suite makes three runs, and all three start from the same party. The program has three built-in parties, and the other two never reach this layout check.

This matters because the password length depends only on the type, while the characters depend on the party. With the present instantiation, Silver gives 61 characters, and (61 + 50 - 1) / 50 is 2 pages, but the tiles on those pages are always the ones the medium party produces. A sheet that mishandles a particular character, or marks a row whose check happens to fit for one party, could pass. Using the low and highest parties as well gives the same checks two further sets of tiles per type.

I make the parameter a std::tuple of TPasswordType and DefaultParty and generate the values with ::testing::Combine. The alternative is a loop over parties inside the test body, but a failing ASSERT_EQ would then end the whole body and skip the remaining parties, and the run name would not say which party was loaded. Separate runs avoid both problems. DefaultParty is an unscoped enum, so it converts to the int that LoadDefault takes, just as kDefaultMiddle does today.

The preparation of the workflow moves into the fixture's constructor, because a second parameterized test needs exactly the same steps: Show, LoadDefault, then ChooseType. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. Each run constructs its own PartyWorkflow, so nothing carries over from one party to the next. The order of the three calls stays as it is now. That order matters, because a load selects a type itself, and ChooseType must come last to have the wanted type's password made.

The second test covers the part of the sheet that every type can fill. Levels are carried by Gold, Silver and Bronze alike, whereas statistics and coins are not, so the character lines are the ones I can expect for all nine combinations. PasswordSheet documents its party field as one line each for characters, Djinn, coins and items, in that order. I therefore expect the first four entries to be the characters. An ASSERT_GE on the size comes before the indexing, so a summary that is too short fails cleanly instead of reading past the end of the vector.

The expected level comes from workflow_.Data(), the record the password was made from, and not from literal numbers for each party. If Isaac's record holds level 14, the expected text is "Isaac：等级 14". If a record holds 99, it ends in 99 with no further change to the test. The names come from kCharacterNames, since a built-in party is loaded as password text and a password carries no names. The sheet probably falls back to exactly those names for all four characters, and that is worth confirming when the suite first runs.

The run names need care. The present lambda returns only PasswordTypeName, and with two parameters that would produce the same name three times, which GoogleTest rejects. The party therefore has to be part of the name. I use a named function instead of a longer lambda, because INSTANTIATE_TEST_SUITE_P splits its arguments at every comma outside parentheses, and a structured binding such as [type, party] inside a lambda there would be cut in two.

As an example, the run now called Silver loads the medium party and becomes SilverMiddle, next to the new SilverLow and SilverHigh. Each test then has nine runs where the layout test has three today. The instantiation prefix changes from EveryType to EveryTypeAndParty so that it stays true, which means a test filter written against the old full names would need adjusting. The comment above the instantiation speaks of one run per type, so it has to change as well. The date and version passed to the layout test, and its expected made line, stay as they are.

@@ -4,6 +4,8 @@
 #include "core/PasswordSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "codec/PasswordTiles.h"
 #include "codec/VelmaraData.h"
@@ -15,15 +17,35 @@
 
 using testing::TileValues;
 
-class PasswordSheetTest : public ::testing::TestWithParam<TPasswordType> {};
+// The password type of a run and the built-in party its password is made from.
+using SheetCase = std::tuple<TPasswordType, DefaultParty>;
+
+// The run's name: the type, then the party, as in "SilverHigh".
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+  const auto& [type, party] = info.param;
+  const char* const partyName = party == kDefaultLow      ? "Low"
+                                : party == kDefaultMiddle ? "Middle"
+                                                          : "High";
+  return std::string(PasswordTypeName(type)) + partyName;
+}
+
+// Starts each test with the run's party loaded and its password made.
+class PasswordSheetTest : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  PasswordSheetTest() {
+    const auto& [type, party] = GetParam();
+    workflow_.Show();
+    workflow_.LoadDefault(party);
+    // A load selects a type itself, so the run's type is chosen after it.
+    workflow_.ChooseType(type);
+  }
+
+  PartyWorkflow workflow_;
+};
 
 TEST_P(PasswordSheetTest, HoldsThePasswordRowByRowWithEachCompleteRowsCheckCharacter) {
-  PartyWorkflow workflow;
-  workflow.Show();
-  workflow.LoadDefault(kDefaultMiddle);
-  workflow.ChooseType(GetParam());
-  const std::string& password = workflow.PasswordText();
-  const PasswordSheet sheet = LayOutPasswordSheet(workflow, "2026-12-12", "0.85");
+  const std::string& password = workflow_.PasswordText();
+  const PasswordSheet sheet = LayOutPasswordSheet(workflow_, "2026-12-12", "0.85");
 
   // The page count is the password length divided by kPageLength, rounded up: a password of
   // exactly kPageLength characters gives one page, and one more character gives two.
@@ -67,11 +89,22 @@
   EXPECT_EQ(sheet.made, "2026-12-12 由 Velmara密码生成器 0.85 制作");
 }
 
-// One run per type, named by PasswordTypeName so a failure shows which type broke.
-INSTANTIATE_TEST_SUITE_P(EveryType, PasswordSheetTest,
-                         ::testing::Values(ptGold, ptSilver, ptBronze), [](const auto& info) {
-                           return std::string(PasswordTypeName(info.param));
-                         });
+// Every type carries the levels, so the summary starts with them whatever the type.
+TEST_P(PasswordSheetTest, StartsThePartyWithEachCharactersLevel) {
+  const PasswordSheet sheet = LayOutPasswordSheet(workflow_, "", "");
+  ASSERT_GE(sheet.party.size(), kCharacterNames.size());
+  for (std::size_t c = 0; c < kCharacterNames.size(); ++c) {
+    EXPECT_EQ(sheet.party[c], std::string(kCharacterNames[c]) + "：等级 " +
+                                  std::to_string(workflow_.Data().Characters[c].Level));
+  }
+}
+
+// One run per type and built-in party, named by SheetCaseName so a failure shows which pair broke.
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndParty, PasswordSheetTest,
+                         ::testing::Combine(::testing::Values(ptGold, ptSilver, ptBronze),
+                                            ::testing::Values(kDefaultLow, kDefaultMiddle,
+                                                              kDefaultHigh)),
+                         SheetCaseName);
 
 TEST(PasswordSheetPartyTest, SummarisesWhatThePasswordCarries) {
   PartyWorkflow workflow;
